When someone mistypes an option, for example "--recrod" for "--record", the simulator only answers that the option is unknown. The user then has to look up the right spelling in the long usage text. The error for an unknown option should also name the option that was probably meant, when one is spelled closely enough. That includes a long option typed with a single dash, such as "-card". A word that resembles no option should get the same message as today. Nothing else about how the command line is read should change; in particular, a mistyped option stays an error.

When an argument matches neither a flag nor an option that takes a value, target is still nullptr and is_scale is false. The present code then sets error to the words unknown option and the argument in quotes, and returns false. That is correct but gives little help. The parser holds its accepted names at that moment, yet the message uses none of them.

The need comes from how these names are typed. A name such as "--record" is easily entered with two letters swapped or one left out. Another likely slip is a single dash before a long name. In these cases the user has nearly the right word, and the quickest help is to show the right one in the message itself.

I want to keep rejecting the argument and only extend the message. Accepting a near match, or an unambiguous prefix, would be more convenient on some days. However, it would run the program with options that the user did not actually give, and every later option could change what an old abbreviation means. With a suggestion, parse_options still returns false in the same place, and the user decides.

To measure closeness I count slips: a letter added, left out or replaced counts as one, and so does a swap of two neighbouring letters. Plain edit distance charges two for a swap, which matters here because the names are short. With a limit of one slip for "--card", "--crad" would get no suggestion under plain edit distance. The swap needs one extra condition in count_slips, looking two rows and two columns back.

The limit has to depend on the length of the name. A fixed limit of two would offer "--wav" to someone who typed "--map", since two of the three letters may then differ, and that is a guess rather than help. I allow one slip for every three letters of the option's name, rounded down. "--wav" and "--card" therefore tolerate one slip, and "--record" and "--headless" tolerate two. The single letter of "-h" tolerates none, so "-x" is not answered with "-h".

I compare the words without their leading dashes, so that a wrong number of dashes does not use up the allowance. "-card" then has zero slips against "--card", and "--h" has zero against "-h". The suggestion prints the name with its proper dashes, which shows the user what to correct. An argument made of dashes only becomes an empty word, and find_first_not_of returns npos for it. The min with the word's size turns that into an empty string, which is one slip from "h" and three or more from the longer names, so it gets no suggestion.

The candidate names should come from the tables that the parser already matches against, because a separate list would sooner or later miss an option. I collect them once before the loop from valued and flags. The scale is recognised by its own comparison, and not through a table, so "--scale" has to be put into the list by hand. This small list is built on every call, which costs next to nothing for a command line that is read once at start. If two names are equally close, the earlier one in the list stays, so the result is deterministic.

Take "--recrod" as the argument. Under the present lines the error is unknown option "--recrod". Under the new lines the words are recrod and record, which differ by one swap, and the limit for six letters is two. The error becomes unknown option "--recrod", did you mean "--record"? For "--verbose" the nearest candidate by eye is "--version", but it is four slips away with a limit of two. No name qualifies, suggest_option returns an empty string, and the error is the same text as now.

The beginning of the message does not change, so a caller that only looks for the unknown option wording keeps working. Both simulator/main.cpp and simulator/run.cpp test the false return of parse_options, and that return does not move. I still have to check that no existing test compares the complete message for an argument that happens to be close to a real name. One limit remains: if a single-dash argument still carries its value, as in "-fast=1", the value counts as two extra letters against a limit of one, so it gets the plain message.

A test should pin down the exact message for "--recrod", for "--crad" because it depends on a swap costing one, and for "-card". It should also check that "--verbose" and "-x" give the plain text without a suggestion, so that the limit cannot loosen unnoticed. A misspelling of "--scale", such as "--scael", deserves its own case, because that name is the one added by hand. Each of these cases should also assert that parse_options returns false.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Options and prints the usage text. Parsing looks each argument up
  * in two local tables that tie an option's name to the field it sets, and stops at the first
- * argument it cannot use. Paths are stored as given; only the scale has its value checked here.
+ * argument it cannot use. The message for an unknown option also names the option that was probably
+ * meant, if one is close. Paths are stored as given; only the scale has its value checked here.
  * The usage text passes each option through print_option to print_wrapped, which breaks the lines,
  * and the program's defaults fill in what differs between programs. A new option needs an entry in
  * a table, a description and a place in the synopsis.
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "simulator/keymap.h"
 
@@ -31,6 +33,51 @@
         return false;
     scale = (int)value;
     return true;
+}
+
+std::string without_dashes(const std::string &option)
+{
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// How many slips lie between two words: a letter added, left out or replaced, or two neighbours
+// swapped, counts as one.
+size_t count_slips(const std::string &from, const std::string &to)
+{
+    // slips[i][j] is the count between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of the message for an unknown option: the name closest to it, or nothing when none is
+// close. One slip is allowed for every three letters of the name, so "-h" allows none. The dashes
+// are left out of the count, so "-card" finds "--card".
+std::string suggest_option(const std::string &arg, const std::vector<std::string> &names)
+{
+    std::string word = without_dashes(arg);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        std::string letters = without_dashes(name);
+        size_t slips = count_slips(word, letters);
+        if (slips <= letters.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -58,6 +105,12 @@
         {"--headless", &options.headless}, {"--fast", &options.fast},       {"--help", &options.help},
         {"-h", &options.help},             {"--version", &options.version},
     };
+    // The names that a mistyped option is compared with. Only the scale is in neither table.
+    std::vector<std::string> names = {"--scale"};
+    for (const Valued &option : valued)
+        names.push_back(option.name);
+    for (const Flag &option : flags)
+        names.push_back(option.name);
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // This comes before any other test so that what follows reaches the program untouched,
@@ -103,7 +156,7 @@
             if (arg == option.name)
                 target = option.target;
         if (target == nullptr && !is_scale) {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + arg + "\"" + suggest_option(arg, names);
             return false;
         }
         if (!has_value) {
